Several cases in these tests carry set-up that has nothing to do with what they check. The exposure-seconds and shutter-category tables repeat the point separator in 27 of their 30 rows, so the three rows that use a comma are easy to miss. The ISO table builds its photo without EXIF through a seven-line inline function, while the aperture and exposure test gets the same state by changing a shared object halfway through. Make these cases state what sets them apart, so that the tables read at a glance. Every existing case must keep its inputs and its expected result.

The two tables about exposure times have a `separator` column in the middle of each row. In the table that starts with "1/125 sec", 11 of the 13 rows give '.', and in the table that starts with 1.0 / 250, 16 of the 17 rows do. The comma appears in "0,0080 sec (1/125)", in "1/3 sec" and in the row that expects "0,004". These are the rows where the separator is worth noticing, and they are hidden among 27 identical values.

The cause is that `Case` declares `separator` as a required field ahead of the expected value. With positional initialisation a row cannot reach `seconds` or `category` without writing something for the separator first. The column is therefore filled even for "sec" and "n/a", where a decimal separator has nothing to act on.

I move `separator` to the end of each struct and give it the default member initialiser '.'. Rows that want the point leave it out, and rows that want the comma add it as their last value. An aggregate with a default member initialiser can still be brace-initialised since C++14, and this code already relies on newer features than that, so the language version is no obstacle.

Taking one row through both forms shows that the inputs are unchanged. Today {"1/125 sec", '.', 0.008} sets `text`, `separator` and `seconds` in that order. Afterwards {"1/125 sec", 0.008} sets `text` and `seconds`, and the default fills in '.', so the case holds the same three values. For the comma row, {"0,0080 sec (1/125)", ',', 0.008} becomes {"0,0080 sec (1/125)", 0.008, ','}, which again is the same triple in another order.

The shutter table works the same way. {1.0 / 250, false, ',', "0,004"} becomes {1.0 / 250, false, "0,004", ','}, and its neighbour becomes {1.0 / 250, false, "0.004"}. The two rows now differ visibly in the expected label and in the extra value at the end, which is the contrast they exist to show. The `fraction` flag stays in every row, because it does vary and half the table is about it.

Reordering positional fields carries one risk: a row left in the old order might compile and mean something else. In the first table an old-style row would put 0.008 into a `char`, which is a narrowing conversion that brace initialisation rejects. In the second, '.' would have to become a `const char*`, which does not convert. A forgotten row is therefore a compile error and not a silently altered case. What still has to be checked is that the assertions read `c.separator` by name, as the loops do for `c.text` and `c.seconds`; then the order of the fields does not matter to them.

I considered dropping the column altogether and testing the comma in separate assertions after each loop. That would also shorten the rows, but it would take the comma cases away from the point cases they are meant to be compared with, and they would lose the trace that the loop sets up for each row. Splitting the shutter table into a fraction table and a decimal table has a similar cost, since it needs a second loop. A default value keeps one table and one loop in each test.

The other awkward set-up is the photo without EXIF. The "no EXIF" row of the ISO table calls a lambda on the spot, which makes facts with `Facts("100", "")`, clears `HasExif` and returns them. That takes seven lines in a table whose neighbouring row takes one, and the reader has to get through a function body to learn that the row means ISO 100 stored but no EXIF, expecting 0.

The aperture and exposure test needs the same state and reaches it differently: it sets `facts.HasExif = false` on the object that the earlier assertions used. The two "n/a" assertions after that line then depend on a change made above them. I add a small function, `WithoutExif`, that takes a `library::PhotoFacts` by value, clears the flag and returns the result. Both tests use it, and each call says what kind of photo it is about.

Taking the argument by value matters in the second test. `WithoutExif(facts)` works on a copy, so `facts` itself keeps its flag and its texts. At that point `ExposureTime` has been cleared and the exposure text is "1/250 sec" from the shutter speed value, so the copy still carries a usable text. `GetExposureText` must therefore return "n/a" because of the missing EXIF and not because there is nothing to return, exactly as it must today. The two assertions that follow build their own empty facts with `Facts("", "")` and are not affected by whether `facts` was modified.

An alternative is a third parameter on `Facts` for the EXIF flag. I decide against it, because a bare `false` at the end of a call explains nothing, and because the aperture test starts from facts that already have further texts set, which such a parameter would not help with. A function that transforms existing facts serves both places.

No new test is needed, since what is being tested does not change. What has to hold is that all 13 exposure rows and all 17 shutter rows are still there with the same values, including the note beside the 0.0062 row about halves going to even. The ISO row must keep its name, "no EXIF", because that name is what a failure prints. The comment above the exposure table says that decimal texts are read with the given separator, and this remains true, whether the separator is given by the row or by the default.

@@ -101,6 +101,12 @@
     return facts;
 }
 
+// The given facts, as if the photo had no EXIF block.
+library::PhotoFacts WithoutExif(library::PhotoFacts facts) {
+    facts.HasExif = false;
+    return facts;
+}
+
 TEST(GetIsoValue, StoredIsoThenMakerNote) {
     struct Case {
         const char* name;
@@ -116,13 +122,7 @@
         {"list of values", Facts("100 100", ""), 0},
         {"maker note without digits", Facts("", "0"), 0},
         {"beyond a 32-bit number", Facts("", "99999999999"), 0},
-        {"no EXIF",
-         [] {
-             library::PhotoFacts facts = Facts("100", "");
-             facts.HasExif = false;
-             return facts;
-         }(),
-         0},
+        {"no EXIF", WithoutExif(Facts("100", "")), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(GetIsoValue(c.facts), c.iso) << c.name;
 }
@@ -138,9 +138,8 @@
     EXPECT_EQ(GetExposureText(facts), "10/2500 sec");
     facts.ExposureTime.clear();
     EXPECT_EQ(GetExposureText(facts), "1/250 sec");
-    facts.HasExif = false;
-    EXPECT_EQ(GetApertureText(facts), "n/a");
-    EXPECT_EQ(GetExposureText(facts), "n/a");
+    EXPECT_EQ(GetApertureText(WithoutExif(facts)), "n/a");
+    EXPECT_EQ(GetExposureText(WithoutExif(facts)), "n/a");
     EXPECT_EQ(GetApertureText(Facts("", "")), "n/a");
     EXPECT_EQ(GetExposureText(Facts("", "")), "n/a");
 }
@@ -148,25 +147,25 @@
 TEST(ExposureSeconds, FractionAndDecimalRenderings) {
     struct Case {
         const char* text;
-        char separator;
         double seconds;
+        char separator = '.';
     };
     // Fractions are divided out, and decimal texts are read with the given separator. A bare whole
     // number, a zero denominator or any other malformed text gives -1.
     const Case cases[] = {
-        {"1/125 sec", '.', 0.008},
-        {"10/1250 sec", '.', 0.008},
-        {"30/1 sec", '.', 30.0},
-        {"0.0080 sec (1/125)", '.', 0.008},
-        {"0,0080 sec (1/125)", ',', 0.008},
-        {"n/a", '.', -1.0},
-        {"1/0 sec", '.', -1.0},
-        {"/125 sec", '.', -1.0},
-        {"1/ sec", '.', -1.0},
-        {"sec", '.', -1.0},
-        {"1.2.3 sec", '.', -1.0},
-        {"2 sec", '.', -1.0},
-        {"1/3 sec", ',', 1.0 / 3.0},
+        {"1/125 sec", 0.008},
+        {"10/1250 sec", 0.008},
+        {"30/1 sec", 30.0},
+        {"0.0080 sec (1/125)", 0.008},
+        {"0,0080 sec (1/125)", 0.008, ','},
+        {"n/a", -1.0},
+        {"1/0 sec", -1.0},
+        {"/125 sec", -1.0},
+        {"1/ sec", -1.0},
+        {"sec", -1.0},
+        {"1.2.3 sec", -1.0},
+        {"2 sec", -1.0},
+        {"1/3 sec", 1.0 / 3.0, ','},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,30 +177,30 @@
     struct Case {
         double seconds;
         bool fraction;
-        char separator;
         const char* category;
+        char separator = '.';
     };
     // Fractions show 1 over the rounded reciprocal, and times of a second or more round to whole
     // seconds with halves to even: 2.5 gives 2, 3.5 gives 4. Decimals keep up to four places with
     // trailing zeros dropped, and zero or negative seconds give an empty label.
     const Case cases[] = {
-        {1.0 / 250, true, '.', "1/250"},
-        {1.0 / 250, false, '.', "0.004"},
-        {1.0 / 250, false, ',', "0,004"},
-        {1.0 / 3, true, '.', "1/3"},
-        {1.0 / 3, false, '.', "0.3333"},
-        {0.008, true, '.', "1/125"},
-        {0.3, true, '.', "1/3"},
-        {1.0 / 60, false, '.', "0.0167"},
-        {1.0 / 60, true, '.', "1/60"},
-        {2.5, true, '.', "2"},
-        {3.5, true, '.', "4"},
-        {2.0, false, '.', "2"},
-        {1.0 / 160, false, '.', "0.0062"},  // halves to even, not printf rounding
-        {1.0 / 160, true, '.', "1/160"},
-        {1.0, true, '.', "1"},
-        {-1.0, true, '.', ""},
-        {0.0, false, '.', ""},
+        {1.0 / 250, true, "1/250"},
+        {1.0 / 250, false, "0.004"},
+        {1.0 / 250, false, "0,004", ','},
+        {1.0 / 3, true, "1/3"},
+        {1.0 / 3, false, "0.3333"},
+        {0.008, true, "1/125"},
+        {0.3, true, "1/3"},
+        {1.0 / 60, false, "0.0167"},
+        {1.0 / 60, true, "1/60"},
+        {2.5, true, "2"},
+        {3.5, true, "4"},
+        {2.0, false, "2"},
+        {1.0 / 160, false, "0.0062"},  // halves to even, not printf rounding
+        {1.0 / 160, true, "1/160"},
+        {1.0, true, "1"},
+        {-1.0, true, ""},
+        {0.0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.seconds << (c.fraction ? " fraction" : " decimal"));
